The vault file tests say they cover the atomic write, but they never call `atomic_write` or `write_all` directly. After a failed rename they check only that the temporary file stays behind, not that a later write recovers.

Please add coverage for three things. `atomic_write` should put a new file in place of an existing one, leaving the old file's bytes alone, with mode 0600 and no temporary file left. `write_all` should deliver its bytes, or return false with `errno` set. A write after a failed rename should succeed once the obstacle is gone. These guarantees protect the user's stored data.

The opening comment of these tests lists the atomic write and its failures among the things covered. The failure test, however, reaches the write path through `write_enc`, with a key and a counter. That exercises encryption and file replacement together, so a fault in the replacement step is only seen through its effect on an encrypted file. The header declares `atomic_write` and `write_all` as functions in their own right, with documented behaviour, and no test here calls either one.

The most important promise of `atomic_write` is that it writes a temporary file, syncs it and renames it over the target. Comparing the final contents is not enough to check this. An implementation that truncated the existing file and wrote into it would end with the same bytes, yet a crash halfway would destroy the old ones. The test needs something that tells replacing a file apart from rewriting it.

A hard link does that. I write 5000 bytes of 0xee to a path, give that file a second name ending in `.old`, and call `atomic_write` with the five bytes 0, 1, 0xff, 0 and a newline. After a rename, the path reads as the five bytes and the second name still reads as all 5000 old ones. If the function wrote in place, both names would show the new data and the comparison with `before` would fail. Comparing inode numbers is an alternative, but the link also shows that the old contents survive, which is what matters to a user.

The same test checks that the mode is 0600 and that no `.tmp` file remains. The mode check is useful because the file being replaced is created by the `write_bytes` test helper, which probably leaves ordinary permissions, so 0600 has to come from the new file. I use plain bytes that include zeros, because binary data must not be treated as text that ends at the first zero.

The failed rename deserves a follow-up. At present the test ends once it has seen the message with `errno=21` and found the temporary file still there. A leftover is harmless only if the next write copes with it. After removing the obstructing folder with `remove_all`, I call `write_enc` again with one item and counter 2. The expected outcome is that the `.tmp` file is gone and `read_enc` returns counter 2. Doing this in the same test means that the leftover comes from a real failure and is not a file planted by the test.

`write_all` has a different contract: it returns a bool and leaves the reason in `errno`. I test success with the four bytes `a`, zero, `b` and newline on a descriptor opened for writing, and expect the file to hold exactly those four. For failure I reopen the file with `O_RDONLY` and write the same text. The system refuses a write to such a descriptor with `EBADF`, so the result should be false and the file unchanged. This choice is deterministic and does not depend on the user running the tests, whereas a permission-based failure would behave differently for root.

There is one trap in the failure half. `close` may change `errno`, so I copy the value into a local straight after `write_all` returns and make the assertions after closing. I also set `errno` to 0 beforehand, so that a stale `EBADF` cannot make the check pass. The header also promises retries after short writes and `EINTR`. A regular file does not produce those on demand, and provoking them would need signals or a pipe with careful timing, so I keep to outcomes that are the same on every run.

The descriptor calls need `<fcntl.h>` and `<unistd.h>`, and the error number needs `<cerrno>`. The opening comment should mention the descriptor writer too, since it lists what is covered. The existing checks stay as they are, and the new ones rest on behaviour that the header documents or that the neighbouring assertions already imply, so the production code needs no change.

@@ -1,7 +1,11 @@
 // The file procedures with our own writer: layout of what it writes, fresh
-// salt and nonce, the atomic write and its failures, the seal counter reader.
+// salt and nonce, the atomic write and its failures, the descriptor writer, the
+// seal counter reader.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -146,6 +150,23 @@
   EXPECT_EQ(files::read_enc(key).items.at("a"), "b");
 }
 
+// The procedure takes any bytes and any path, so it is tried here without a key or a seal.
+TEST_F(VaultFiles, AtomicWriteSwapsInANewFile) {
+  files::ensure_directory();
+  const std::string path = vault_dir_ + "/plain";
+  const Bytes before(5000, 0xee);
+  const Bytes after{0, 1, 0xff, 0, '\n'};
+  write_bytes(path, before);
+  // A second name for the old file. Writing into that file would change what this name reads, while
+  // a rename leaves it alone.
+  std::filesystem::create_hard_link(path, path + ".old");
+  files::atomic_write(after, path);
+  EXPECT_EQ(read_bytes(path), after);
+  EXPECT_EQ(read_bytes(path + ".old"), before);
+  EXPECT_EQ(file_mode(path), 0600u);
+  EXPECT_FALSE(path_exists(path + ".tmp"));
+}
+
 TEST_F(VaultFiles, WriteFailuresNameTheOperation) {
   // No folder: the temporary file cannot be opened.
   try {
@@ -168,6 +189,11 @@
     EXPECT_EQ(e.message(), "Vault I/O error (rename (errno=21)): Is a directory");
   }
   EXPECT_TRUE(path_exists(enc_path() + ".tmp"));
+  // With the folder out of the way, the next write succeeds and clears the leftover.
+  std::filesystem::remove_all(enc_path());
+  files::write_enc(key_of(3), {{"a", "b"}}, 2);
+  EXPECT_FALSE(path_exists(enc_path() + ".tmp"));
+  EXPECT_EQ(files::read_enc(key_of(3)).counter, 2u);
 }
 
 TEST_F(VaultFiles, EnsureDirectoryReportsTheFolder) {
@@ -181,6 +207,29 @@
     // Only the start is compared, because the reason after the colon is the system's own wording.
     EXPECT_TRUE(e.message().starts_with("Vault I/O error (mkdir " + vault_dir_ + "): ")) << e.message();
   }
+}
+
+TEST_F(VaultFiles, WriteAllWritesEveryByteOrReportsErrno) {
+  files::ensure_directory();
+  const std::string path = vault_dir_ + "/plain";
+  const std::string text("a\0b\n", 4);
+  const Bytes expected(text.begin(), text.end());
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(files::write_all(out, text));
+  ::close(out);
+  EXPECT_EQ(read_bytes(path), expected);
+
+  // A descriptor opened only for reading refuses the write with EBADF.
+  const int in = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  errno = 0;
+  const bool written = files::write_all(in, text);
+  const int error = errno;  // kept before close can change it
+  ::close(in);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(read_bytes(path), expected);
 }
 
 TEST_F(VaultFiles, SealCounterReaderNeedsOnlyTheHeader) {
